ShownSheet always uses the application font as it stands, so a test that wants larger text must change the process-wide font and put it back by hand. TheHistoryShowsEveryNameWithoutScrollingAtLargerFonts can stop at a failed ASSERT before it does so, which leaves the tests that follow with an enlarged font and misleading results. Let a test say how large the text of a ShownSheet is, with today's size as the default, and have the shared font return however the test ends. ASheetMadeHigherKeepsTheRoomUnderItsTable should also hold at 1.25 and 1.5 times the font size.

ShownSheet takes one argument, the number of headsets, and builds the preference file, the hub and the sheet around it. It has no say over the text size, although two of the tests that use it are about text size. Each of them therefore reads QApplication::font(), copies it, multiplies its pointSizeF(), calls QApplication::setFont() before it makes the sheet, and calls setFont() again with the kept font as its last statement.

That last statement is the weak point. In TheHistoryShowsEveryNameWithoutScrollingAtLargerFonts the check ASSERT_TRUE(text) stands inside both loops, and a failed ASSERT in GoogleTest returns from the test function at once. The setFont(original) after the loops is then skipped. The font belongs to the process and not to the test, so it stays enlarged for whatever runs afterwards.

An example shows how far this reaches. Suppose the application font is 10 points and the ASSERT fails at scale 1.25. The font is left at 12.5 points. The next test, which wants three times the normal size, reads 12.5 as its original, sets 37.5 instead of 30, and at its end faithfully puts back 12.5. One failure thus changes the input of the layout tests behind it, and a second failure there would send the reader after the wrong cause.

The other gap is in coverage. ASheetMadeHigherKeepsTheRoomUnderItsTable makes the sheet 200 higher and requires the table to be exactly as high as its rows, with more than 200 left above Close. It does so for 0 and 8 names, but only at the font the process happens to have. The heights of rows depend on the text in them, so the exact equality is most worth checking where the text is larger. Today that would mean a third copy of the set-and-restore lines.

Both problems have the same remedy: the shown sheet should own the font it is shown with. I give the ShownSheet constructor a second parameter, fontScale, with a default of 1.0, and let a small class, ScopedFontScale, do the work. Its constructor keeps the present font and sets a scaled copy, and its destructor puts the kept font back. A destructor also runs when an ASSERT returns early, which is exactly the path that the trailing setFont() misses.

I considered leaving the tests as they are and only turning the ASSERT_TRUE into an EXPECT with a continue. That would close this one path, but the next ASSERT that someone writes between the two setFont() calls would open it again, and the resize test would still have no simple way to ask for larger text. A test fixture with a TearDown would restore the font as well, but it would put every test of the AdapterSheets suite on a fixture class for the sake of three tests.

The position of the new member matters. The sheet is initialised and shown in the body of the ShownSheet constructor, and its widgets are created with the sheet, so the font has to be in place before either happens. Members are built in declaration order, so scaledFont goes first, ahead of preferences. Destruction runs in reverse order, so the sheet, the hub and the preference file are gone before the font returns, and no visible sheet is laid out again merely because its test is ending. The comment above the members explains their order, so it has to mention the font as well.

The scales must not compound. Each ShownSheet reads QApplication::font() anew, which would be wrong if the previous sheet's font were still set. In the loops, however, shown is local to the innermost body, so it is destroyed before the next one is made. With a font of 10 points the three scales give 10, 12.5 and 15, as the present code gives by always starting from original. Two shown sheets alive at the same time would multiply their scales, but they would also unwind in the right order, and none of these tests makes two at once.

For the default scale of 1.0 the class still calls setFont(), with a copy of the same size. I prefer that to a special case: the larger-font test already does the same thing for its 1.0 pass, so a shown sheet at the normal size takes the same route in every test. A test that passes only the number of names compiles as before and still asks for the present size.

The two existing font tests then lose their own handling. The first passes scale along with names and keeps its three scales and four history lengths. The second becomes ShownSheet shown(8, 3.0), which is the same factor of 3 as now. Their checks on scroll bars, on the screen's height and on the place of Close stay word for word as they are.

The resize test gains an outer loop over 1.0, 1.25 and 1.5, so it makes six sheets where it made two. At present, 8 names are checked only at, say, 10 points; afterwards they are checked at 10, 12.5 and 15. Both expectations keep their strictness: the table's height must equal the sum of its row heights plus twice the frame width, and the gap must exceed 200. A SCOPED_TRACE with the scale tells which pass failed, as the larger-font test already does.

I leave the factor of 3 out of that loop on purpose. At that size the table has to scroll, because the sheet stops at the screen's height, so a table exactly as high as its rows is not what the sheet promises there. At up to 1.5 the larger-font test already demands that the table does not scroll with 0 and with 8 names, so the rows fit before the extra 200 is added. The added height should then go below the table as it does at the normal size, and running the test at each scale is what confirms it.

@@ -80,11 +80,30 @@
     return view ? view->findChild<Widget*>(name) : nullptr;
 }
 
+// Scales the application font for its own lifetime. The font is shared by the whole process, so the
+// destructor puts it back for the tests that follow, also when a failed ASSERT ends a test early.
+class ScopedFontScale {
+public:
+    explicit ScopedFontScale(double scale) : original_(QApplication::font()) {
+        QFont font = original_;
+        font.setPointSizeF(original_.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontScale() { QApplication::setFont(original_); }
+    ScopedFontScale(const ScopedFontScale&) = delete;
+    ScopedFontScale& operator=(const ScopedFontScale&) = delete;
+
+private:
+    const QFont original_;
+};
+
 // A Corvane sheet shown with a history of `names` headsets, "Headset 0" the oldest, beside its preference file
-// and DeviceHub; `table` is its table of links.
+// and DeviceHub; `table` is its table of links. The application font is `fontScale` times its size for as long
+// as the sheet lives.
 struct ShownSheet {
     // The events are processed after show so that layout is done before a test measures the table.
-    explicit ShownSheet(int names) : preferences(history(numbered(names))) {
+    explicit ShownSheet(int names, double fontScale = 1.0)
+        : scaledFont(fontScale), preferences(history(numbered(names))) {
         sheet.initWithList("Corvane", "QX0D40", kLid);
         sheet.show();
         QApplication::processEvents();
@@ -98,8 +117,9 @@
             headsets.push_back({"Headset " + std::to_string(i), 1000.0 + i, false});
         return headsets;
     }
-    // Members are built in this order, so the file and the hub are there before the sheet, and the
-    // sheet is destroyed before either of them.
+    // Members are built in this order, so the font, the file and the hub are there before the sheet,
+    // and the sheet is destroyed before any of them.
+    ScopedFontScale scaledFont;
     ScratchPreferences preferences;
     ScriptedDeviceHub hub;
     QXCorvanePopUpView sheet{nullptr};
@@ -198,16 +218,10 @@
 // Goes through three font scales and four history lengths, and measures each sheet twice: as first
 // shown and after a headset has connected.
 TEST(AdapterSheets, TheHistoryShowsEveryNameWithoutScrollingAtLargerFonts) {
-    // The application font is shared by the whole process, so it is kept here and put back for the
-    // tests that follow.
-    const QFont original = QApplication::font();
     for (const double scale : {1.0, 1.25, 1.5}) {
         SCOPED_TRACE(scale);
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * scale);
-        QApplication::setFont(font);
         for (const int names : {0, 1, 3, 8}) {
-            ShownSheet shown(names);
+            ShownSheet shown(names, scale);
             QXCorvanePopUpView& sheet = shown.sheet;
             QTableWidget* table = shown.table;
             // The sheet grows with its rows, also when a headset adds one to a sheet already shown: Start and
@@ -231,42 +245,40 @@
             EXPECT_GE(table->rowHeight(1), text->height()) << names;
         }
     }
-    QApplication::setFont(original);
 }
 
 // The opposite of the test before: at three times the font size the rows no longer fit, so the
 // sheet stops at the screen's height and the table has to scroll. The table still ends above
 // Close, which stays in reach.
 TEST(AdapterSheets, AtAFontTooLargeForTheScreenTheSheetStaysOnItAndItsTableScrolls) {
-    const QFont original = QApplication::font();
-    QFont font = original;
-    font.setPointSizeF(original.pointSizeF() * 3);
-    QApplication::setFont(font);
-    ShownSheet shown(8);
+    ShownSheet shown(8, 3.0);
     QXCorvanePopUpView& sheet = shown.sheet;
     QTableWidget* table = shown.table;
     // The window manager's frame comes later and is its own to place.
     EXPECT_LE(sheet.height(), sheet.screen()->availableGeometry().height());
     EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
     EXPECT_LE(table->geometry().bottom(), sheet.findChild<QPushButton*>("closeButton")->y());
-    QApplication::setFont(original);
 }
 
 // Extra height must go below the table and not into it. The sheet is made 200 higher, the table
-// must still be exactly as high as its rows, and the gap above Close must exceed 200.
+// must still be exactly as high as its rows, and the gap above Close must exceed 200. The font
+// scales are those at which the rows fit the screen without scrolling.
 TEST(AdapterSheets, ASheetMadeHigherKeepsTheRoomUnderItsTable) {
-    for (const int names : {0, 8}) {
-        ShownSheet shown(names);
-        shown.sheet.resize(shown.sheet.width(), shown.sheet.height() + 200);
-        QApplication::processEvents();
-        // Starts with the frame's top and bottom edges, which the table's height includes besides
-        // its rows.
-        int rows = 2 * shown.table->frameWidth();
-        for (int row = 0; row < shown.table->rowCount(); ++row)
-            rows += shown.table->rowHeight(row);
-        EXPECT_EQ(shown.table->height(), rows) << names << " names";
-        const auto* close = shown.sheet.findChild<QPushButton*>("closeButton");
-        EXPECT_GT(close->y() - shown.table->geometry().bottom(), 200) << names << " names";
+    for (const double scale : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        for (const int names : {0, 8}) {
+            ShownSheet shown(names, scale);
+            shown.sheet.resize(shown.sheet.width(), shown.sheet.height() + 200);
+            QApplication::processEvents();
+            // Starts with the frame's top and bottom edges, which the table's height includes besides
+            // its rows.
+            int rows = 2 * shown.table->frameWidth();
+            for (int row = 0; row < shown.table->rowCount(); ++row)
+                rows += shown.table->rowHeight(row);
+            EXPECT_EQ(shown.table->height(), rows) << names << " names";
+            const auto* close = shown.sheet.findChild<QPushButton*>("closeButton");
+            EXPECT_GT(close->y() - shown.table->geometry().bottom(), 200) << names << " names";
+        }
     }
 }
 
